The save-while-playing test counts only blocks whose peak is exactly zero, so a save that cuts a hole in part of a block, or changes the sound without muting it, passes unnoticed. These host actions must not disturb the sound, so a held note should be checked sample by sample, on every output, against the same note played with no save. This is wanted both for saves from another thread and for saves between blocks. A late MIDI note should likewise be shown to sound exactly like one at the first frame of the next block.

The comment at the top of this file promises host actions that must not disturb the sound. The check that backs this promise for saves is much weaker. In the threaded save test, each of the 400 blocks is played with `host.processReplacing(BLOCK)`, and the block counts as bad only when `peak(0) == 0.0f`. That catches a block that is muted from its first frame to its last on output channel 0, and it catches nothing else.

Take a block in which a save makes the plug-in drop the first 128 frames, while the other 128 reach a level of 0.3. `peak(0)` returns 0.3, `silent` stays 0 and the test passes, although a listener hears a click. A block that plays at half level, or that repeats the previous block, passes in the same way. A fault on any channel other than 0 is not looked at either.

The missing piece is a statement of what the block should contain. I could tighten the silence test, for instance by looking for long runs of zeros or by taking the peak over smaller slices. Each of these recognises one more kind of damage and needs a threshold that somebody has to justify. Comparing with the same note played by an instance that is never asked to save needs no threshold, and it catches every change in the samples.

Such a comparison is only fair if both renderings start from the same state. Reusing one instance would leave open what the first note did to its voices, filters or modulation. I therefore want the reference and the disturbed rendering to begin on a newly opened plug-in with the same kit loaded. `openWith` does this: it calls `host.unload()`, runs `SetUp()` again and loads the kit, and it stops the test if any of these steps fails.

The comparison rests on one assumption, which is that two new instances given the same kit and the same events produce the same samples. For a sample player with its default settings this is probably true, since the same code runs on the same input in the same order. It is the first thing to check if the comparison ever fails without a save being involved. I use exact equality, because a tolerance would suggest that some drift is acceptable, and a save has no reason to cause any.

To collect the sound, `nextBlock` plays one block and copies `BLOCK` frames from each of the `host.outputCount()` outputs, and `play` gathers several such blocks. The copy is needed because the host reuses its buffers for every call. The memory is modest: 400 blocks of 256 floats take about 400 KB for each output. `peak` keeps working after `nextBlock`, since it reads the last block straight from the host's buffers.

`expectSameSound` walks through both renderings and stops at the first sample that differs. It reports the block, the output channel, the frame and both values. I prefer this to a plain equality check on the nested vectors, because gtest would print the start of long lists of floats and leave the reader to search for the difference. With the half-dropped block from above, the failure names the first changed frame of that block and shows 0 instead of the expected value.

In the threaded test, the reference is rendered first and the plug-in is then opened again with the same 48 MB kit. The timed save, the saver thread and the pacing keep their roles. The loop stores each block and does nothing heavier than the copy, and the comparison runs only after `saver.join()`. A mismatch therefore cannot end the test while the thread is still running, which would destroy a joinable `std::thread` and terminate the process.

The count of silent blocks stays. It states the coarse failure in plain words, and it also covers a case that the comparison cannot: if the reference itself went silent, two silent renderings would agree. The number 400 currently stands both in the loop and in the pacing expression. The reference needs it as well, so I give it one name, `HELD_BLOCKS`, which keeps the pace and the length of both renderings in step.

Saves from another thread reach different points of a block on each run, so that test cannot guarantee that a save falls between two particular blocks. Many hosts probably save from the thread that also drives the audio calls, and this case can be made fully repeatable. A new test saves once before each of 100 blocks, including the moment after the note-on arrives and before its first block is played. Any state that a save resets or consumes would then show up in the next block.

That test uses 44100 frames for each pad. The 100 blocks cover 25600 frames, so the held note should stay well inside the sample and the test does not depend on what happens at the loop point. The kit stays small enough for 100 saves: 88200 bytes for each pad, or about 1.4 MB over 16 pads. Each block must also have a peak above zero, so that an empty rendering cannot pass, and the saved bytes must equal the kit at the end.

The comment on late notes makes an equally precise statement: a note at the block's length or beyond is played at the first frame of the next block. The test under that comment probably asks only whether the notes are audible. In that case, a note with offset `BLOCK + 1` that starts at frame 1 of the next block would pass, because the peak is above zero in either case.

I therefore add a test that plays one empty block, sends the note with offset 0 and keeps the next four blocks as the reference. For offsets 256, 257 and 100000, a new instance receives the note before the first block instead. The first block must match the empty one, so the note is not heard early, and the next four must match the reference, so it starts at frame 0. A note that starts at frame 1 now fails as soon as the shifted samples differ. Comparing the first block with a rendered one also avoids assuming that silence is exactly zero.

Opening a new instance for each offset costs a little time, but it keeps the leftovers of one offset from influencing the next. The existing late-note test remains as it is, because it covers the notes that follow a late one, which the new test does not try to repeat. The top comment of the file should also say how the comparison is made, so that a reader who sees a mismatch knows what the expected samples are.

@@ -3,6 +3,8 @@
 
 // Host actions that must not disturb the sound, through the built binary: a save while a note
 // holds, MIDI with frame offsets at or past the block's end, and a kit saved with Global on.
+// Where the sound must not change at all, it is compared sample by sample with what a new
+// instance plays undisturbed.
 
 #include "host/PluginHost.h"
 #include "tests/inprocess/LoadedPluginTest.h"
@@ -22,12 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One block of sound: the samples of each output.
+using Block = std::vector<std::vector<float>>;
 
 constexpr int BLOCK = 256;
 constexpr int PAD_COUNT = 16;
 constexpr int PARAMS_PER_PAD = 26;
 constexpr int VCF_CUT = 12;
 constexpr int GLOBAL = 419;
+constexpr int HELD_BLOCKS = 400;
 
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -65,6 +70,22 @@
     return b;
 }
 
+// Fails at the first sample where the two renderings differ, and says where that is.
+void expectSameSound(const std::vector<Block>& actual, const std::vector<Block>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        ASSERT_EQ(actual[block].size(), expected[block].size());
+        for (std::size_t channel = 0; channel < expected[block].size(); ++channel) {
+            const std::vector<float>& a = actual[block][channel];
+            const std::vector<float>& e = expected[block][channel];
+            const auto at = std::mismatch(a.begin(), a.end(), e.begin());
+            ASSERT_TRUE(at.first == a.end())
+                << "block " << block << ", output channel " << channel << ", frame "
+                << at.first - a.begin() << ": " << *at.first << " instead of " << *at.second;
+        }
+    }
+}
+
 class RealTimeTest : public LoadedPluginTest {
 protected:
     RealTimeTest() : LoadedPluginTest(BLOCK) {}
@@ -78,6 +99,29 @@
         host.getChunk(data);
         return data;
     }
+    // A new instance with the given kit, so that nothing played before can colour the sound.
+    void openWith(const Bytes& kit) {
+        host.unload();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(host.setChunk(kit.data(), static_cast<VstIntPtr>(kit.size())), 0);
+    }
+    // Plays one block and returns a copy of every output.
+    Block nextBlock() {
+        host.processReplacing(BLOCK);
+        Block block;
+        for (int channel = 0; channel < host.outputCount(); ++channel) {
+            const std::vector<float>& out = host.output(channel);
+            block.emplace_back(out.begin(), out.begin() + BLOCK);
+        }
+        return block;
+    }
+    std::vector<Block> play(int blocks) {
+        std::vector<Block> sound;
+        for (int i = 0; i < blocks; ++i) {
+            sound.push_back(nextBlock());
+        }
+        return sound;
+    }
     // Loudest sample of one output in the last block.
     float peak(int channel) {
         float m = 0.0f;
@@ -90,14 +134,20 @@
 
 TEST_F(RealTimeTest, AHeldNoteSoundsInEveryBlockWhileAnotherThreadSavesA48MegabyteKit) {
     const Bytes kit = loopedKit(chunk(), 1536 * 1024); // 16 pads of 3 MB
-    ASSERT_EQ(host.setChunk(kit.data(), static_cast<VstIntPtr>(kit.size())), 0);
+    // The same note with no save at all.
+    ASSERT_NO_FATAL_FAILURE(openWith(kit));
+    host.processEvents({{0x90, 36, 127, 0}});
+    const std::vector<Block> undisturbed = play(HELD_BLOCKS);
+
+    ASSERT_NO_FATAL_FAILURE(openWith(kit));
     host.processEvents({{0x90, 36, 127, 0}});
 
     // One save alone, timed, to pace the blocks below.
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(chunk().size(), kit.size());
     const auto pace = std::max<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(1), 3 * (std::chrono::steady_clock::now() - before) / 400);
+        std::chrono::milliseconds(1),
+        3 * (std::chrono::steady_clock::now() - before) / HELD_BLOCKS);
 
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
@@ -115,8 +165,9 @@
     // however long a save takes here (much longer under a sanitizer or a loaded machine).
     int silent = 0;
     int firstSilent = -1;
-    for (int block = 0; block < 400; ++block) {
-        host.processReplacing(BLOCK);
+    std::vector<Block> sound;
+    for (int block = 0; block < HELD_BLOCKS; ++block) {
+        sound.push_back(nextBlock());
         if (peak(0) == 0.0f) {
             firstSilent = firstSilent < 0 ? block : firstSilent;
             ++silent;
@@ -127,6 +178,28 @@
     saver.join();
     EXPECT_GE(saves.load(), 2);
     EXPECT_EQ(silent, 0) << "the first at block " << firstSilent;
+    expectSameSound(sound, undisturbed);
+    EXPECT_EQ(chunk(), kit);
+}
+
+// The same on one thread, where a save falls before every single block, the note's first
+// one included.
+TEST_F(RealTimeTest, ASaveBeforeEachBlockLeavesEverySampleOfAHeldNoteAsItWas) {
+    const int blocks = 100;
+    const Bytes kit = loopedKit(chunk(), 44100); // longer than the blocks played
+    ASSERT_NO_FATAL_FAILURE(openWith(kit));
+    host.processEvents({{0x90, 36, 127, 0}});
+    const std::vector<Block> undisturbed = play(blocks);
+
+    ASSERT_NO_FATAL_FAILURE(openWith(kit));
+    host.processEvents({{0x90, 36, 127, 0}});
+    std::vector<Block> sound;
+    for (int block = 0; block < blocks; ++block) {
+        ASSERT_EQ(chunk().size(), kit.size());
+        sound.push_back(nextBlock());
+        EXPECT_GT(peak(0), 0.0f) << "block " << block;
+    }
+    expectSameSound(sound, undisturbed);
     EXPECT_EQ(chunk(), kit);
 }
 
@@ -154,6 +227,29 @@
     }
 }
 
+TEST_F(RealTimeTest, ALateNoteSoundsExactlyLikeOneAtTheFirstFrameOfTheNextBlock) {
+    const Bytes kit = loopedKit(chunk(), 4000);
+    ASSERT_NO_FATAL_FAILURE(openWith(kit));
+    const std::vector<Block> empty = play(1);
+    host.processEvents({{0x90, 36, 127, 0}});
+    const std::vector<Block> onTime = play(4);
+    ASSERT_GT(peak(0), 0.0f);
+
+    for (const std::int32_t late : {BLOCK, BLOCK + 1, 100000}) {
+        SCOPED_TRACE(late);
+        ASSERT_NO_FATAL_FAILURE(openWith(kit));
+        host.processEvents({{0x90, 36, 127, late}});
+        {
+            SCOPED_TRACE("the block it arrives with");
+            expectSameSound(play(1), empty);
+        }
+        {
+            SCOPED_TRACE("the blocks after that");
+            expectSameSound(play(4), onTime);
+        }
+    }
+}
+
 TEST_F(RealTimeTest, AKitSavedWithGlobalOnAndOnePadAutomatedAloneComesBackAsSaved) {
     const int cut4 = PARAMS_PER_PAD * 4 + VCF_CUT;
     host.setParameter(GLOBAL, 1.0f);
